When a check of the import fuzz target fails, the process aborts without saying which check failed or what it saw. An error without a description loses its number and where it came from, and a surplus of towns loses its count. Before the abort, stderr should state the failed check with these facts, the input's size and the import's progress, so that a saved crash can be triaged from its log.

The target makes two checks: an `AppError` must carry a description, and the number of rows in `Town` must not exceed the number of input bytes. Both fail through a bare `std::abort()`. libFuzzer treats that as a crash, but the log then holds little more than a stack trace. For the first check the trace is of little help, because the abort happens in the catch handler, after the stack has unwound from the throw. `Open`, `refillPostalTables` and the count query share one try block, so nothing tells which of them threw, and `e.number()` is never printed. For the second check, the values of `towns` and `size` that broke the bound are not printed either.

I want a failed check to write its facts to stderr and then abort exactly as it does now. One helper, `failCheck`, does both, so the two checks share one format and neither can print without aborting. To recover the lost origin I keep a `step` pointer that moves from opening to importing to counting as the try block proceeds. Three separate try blocks would also tell the steps apart, but they would repeat the same description check three times. Letting the exception escape would keep the throw site in some traces, but it would lose the values and change how the target fails.

Two examples show the difference. Suppose `refillPostalTables` throws error 57 with an empty description. Today the handler aborts and the number is gone; with the new lines stderr first gets "fuzz_import: error 57 without a description while importing". Suppose a 40-byte input leaves 41 rows in `Town`. Today the comparison 41 > 40 aborts silently; with the new lines the report says "41 towns, more than the input has bytes", followed by "input: 40 bytes". With 40 rows the comparison is still false and nothing is printed.

The report also gives `CitiesCount` and two codes of `state.Record`, the town record last read. They hint at how far the import got, though a record that failed halfway is probably only partly filled, and an office file leaves these codes empty. The codes come from arbitrary fuzz bytes and may hold control characters. I therefore percent-encode their UTF-8 form, which keeps the report printable and leaves a plain code such as 13101 readable as it is. The temporary byte arrays live until the `fprintf` call ends, so passing their `constData()` is safe. stderr is not fully buffered, and every line of the report ends in a newline, so the text should be out before the abort.

The conditions of both checks stay as they are, so an input that passes today still returns 0, and an `AppError` with a description is still accepted without a word. That silence matters in a fuzz target, where most inputs are probably refused and a line for each would bury the findings. To verify the reports, I would force each check to fail once in a local build and confirm that the message precedes the abort, then run ordinary inputs and confirm that they add no output.

@@ -18,11 +18,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr which check failed and how far the import had come, then
+// aborts, which libFuzzer takes for a crash. The codes of the record are bytes
+// of the input, so they are percent-encoded to keep the report printable.
+[[noreturn]] void failCheck(const QString& what, size_t size, const ImportState& state) {
+    std::fprintf(stderr,
+                 "fuzz_import: %s\n"
+                 "  input: %zu bytes\n"
+                 "  last city number: %d\n"
+                 "  last town record: GovCD '%s', NewPostCD '%s'\n",
+                 qUtf8Printable(what), size, static_cast<int>(state.CitiesCount),
+                 state.Record.GovCD.toUtf8().toPercentEncoding().constData(),
+                 state.Record.NewPostCD.toUtf8().toPercentEncoding().constData());
+    std::abort();
+}
 
 // Removes the files that fuzz targets of processes that are gone left in the
 // directory: a run that crashes or is interrupted ends without its cleanup.
@@ -85,17 +101,25 @@
     // Opened again for every input, as the refresh opens its channel again
     // for every file.
     static InputChannel input;
+    // The step under way: the handler's stack no longer shows what threw.
+    const char* step = "opening the input";
     try {
         input.Open(std::make_unique<MemorySource>(data, size), QStringLiteral("fuzz.csv"));
+        step = "importing";
         refillPostalTables(db, input, state);
+        step = "counting the towns";
         Recordset count = db.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM Town"));
         towns = count.Field(QStringLiteral("n")).toLongLong();
     } catch (const AppError& e) {
         if (e.description().isEmpty())
-            std::abort();
+            failCheck(QStringLiteral("error %1 without a description while %2")
+                          .arg(e.number())
+                          .arg(QLatin1String(step)),
+                      size, state);
     }
     // Every record that imports gives exactly one town row.
     if (towns > static_cast<qint64>(size))
-        std::abort();
+        failCheck(QStringLiteral("%1 towns, more than the input has bytes").arg(towns), size,
+                  state);
     return 0;
 }
